When a repaint fails, the person at the screen gets an error box that says only "Frame Engine Exception", and gets it again for each failing repaint, so a control that keeps failing buries the program in boxes. Errors raised while answering a paint request, or while repainting after the cursor has left, are not caught at all.

Please treat these failures alike. Log each one as today, show a given error once per window with its reason and the window's caption, stop at three boxes per window, and have one box open at a time. A failed paint request should still show the pixels there are.

The post-message step runs `PushRepaint` inside a try block. On a `std::exception` it writes the reason to the log and then opens a message box. The box carries the fixed text "Frame Engine Exception" and the title "Error", while the reason goes to the log alone. Nothing remembers that the same error was shown a moment ago.

That matters because this step runs after messages in general, not after one special event. If a control throws each time it is drawn and keeps asking to be drawn, moving the mouse is probably enough to bring the next box. The box most likely handles messages itself while it is open, so a second failure can open a second box on top of the first.

The other two places that repaint have no protection. In the `WM_PAINT` case, `CollectUpdate` and `PresentRects` run bare between `BeginPaint` and `EndPaint`. An exception there skips `EndPaint`, leaves `msg.Result` and `handled` unset and continues out of the hook. `LeaveTick` calls `PushRepaint` directly, so an exception there escapes into the timer code and `EmptyPendingReleaseList` is not reached.

I want one policy for the three places, so I split the job in two. `PaintErrorOf` runs a step and returns the text of what it threw, or an empty optional. `ReportPaintError` decides what to do with that text. The split is needed because the `WM_PAINT` case has to finish its own work between catching the error and showing it, which a single function that catches and shows could not allow.

The returned value is an optional rather than an empty string meaning success. An exception whose `what()` is empty is still a failure, and today it is still logged and shown. With a plain string it would pass as a good repaint.

The log keeps its present line for every failure. The number of log lines tells a maintainer how often the repaint failed, and it costs the user nothing. The limit applies to the boxes alone, because those are what interrupt the user.

For the boxes I remember, per form, the texts already shown. I considered forgetting them after the next good repaint, but that is a poor sign of recovery. One control may draw well while another keeps failing, and the two would alternate between forgetting and showing again. Keeping the texts for the life of the form is simpler and gives the user a predictable result.

Remembering texts alone is not enough, since a reason can contain a changing number or name and then never matches an earlier one. So there is also a limit of three boxes per form, `kMaxPaintErrorBoxes`. The third box says that further paint errors of the window are only logged, so the later silence is not mistaken for a repair.

As a box now appears once per reason, it has to be useful that once. It carries the same line as the log, with the reason, and adds the form's caption when there is one. The box is opened with owner 0, so without the caption a user with several windows could not tell which one is meant.

Take a window captioned "Report" whose control throws "font missing" on three repaints in a row from the post-message step. Now this gives three log lines and three boxes, each reading "Frame Engine Exception". Afterwards it gives the same three log lines and one box, reading "Frame Engine Exception: font missing" and below it "Window: Report". If five repaints throw "step 1" to "step 5" instead, today's five boxes become three, the one for "step 3" carries the closing remark, and the log still holds five lines.

The flag `g_paint_error_box` covers failures that arrive while a box is open. Such a failure is logged and then dropped before its text is recorded, so the same error can still get its box later. The flag is shared by all forms, because two windows failing together would otherwise stack their boxes just as one window can. The text is recorded before the box opens, and the entry is not touched afterwards, since a message handled meanwhile may dispose the form and erase it.

In the `WM_PAINT` case the window layer's `BeginPaint` already validates the invalid part, so this request will not be repeated by itself. If `CollectUpdate` fails, I therefore still copy the rectangle from the buffer: old or partly drawn pixels are better than a hole in the window. The copy is guarded separately, and its error is reported when the drawing went well. `EndPaint`, the result and `handled` all come before the report, so a slow answer to the box does not hold the paint request open.

The records are keyed by the form's address, so `Dispose` must erase the entry. Otherwise a later form at the same address would inherit the silence of the old one. The map is allocated once and never freed, because a form may still be disposed late in the program's shutdown, after ordinary static objects are gone. No new member is needed in the form class, so its declaration stays as it is.

A test should use a control that throws from its paint code. It should pin down that repeated failures with one text give one box and a log line each, that a fourth distinct text gives no box, and that a new form starts with a clean record. It should also send `WM_PAINT` with a failing control and check that the message is handled with result 0, and let the cursor leave while the repaint fails and check that no exception escapes. Exceptions not derived from `std::exception` still pass through, as they do in the present handler.

@@ -6,11 +6,16 @@
  * point at each other, and whichever is disposed first cuts both links before freeing its partner.
  * The hooks installed at module start serve frame forms of this kind and pass others to the hook
  * they replaced.
+ * An error while the window is repainted stays inside this file: it is always logged, and shown in
+ * a box once per form and text, up to a fixed number of boxes per form.
  */
 #include "VoRav/Composite/winFrameFormWindow.h"
 #include "VoRav/Composite/winFrameForms.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "VoRav/Application2/winApplication.h"
 #include "VoRav/vxLog.h"
@@ -27,6 +32,9 @@
 constexpr uint32_t kWmUpdateUIState = 0x0128;
 constexpr uint32_t kLeavePollMs = 50;
 constexpr uint32_t kMagenta = 0xFF00FF;
+// Error texts may differ each time (a number, a name), so showing each text once is not limit
+// enough.
+constexpr size_t kMaxPaintErrorBoxes = 3;
 
 // Both ends of the range are included. The wheel-roll message comes from a call, so it is compared
 // apart from the fixed range.
@@ -43,6 +51,55 @@
 TTaskbarProgressHook g_prev_progress = nullptr;
 TFrameFormFactory g_prev_factory = nullptr;
 TWinFormStyle* g_presets[3] = {nullptr, nullptr, nullptr};
+
+// The texts of the paint errors each form has shown in a box. The map is never freed, because a
+// form may still be disposed while the program's static objects are being destroyed.
+std::map<const TWinForm*, std::vector<std::u16string>>& ShownPaintErrors() {
+  static auto* shown = new std::map<const TWinForm*, std::vector<std::u16string>>();
+  return *shown;
+}
+
+// True while a paint error box is open, whichever form it belongs to.
+bool g_paint_error_box = false;
+
+// Runs one step of painting and gives back the text of the error it threw, or nothing when it went
+// well. The text itself may be empty, hence the optional.
+template <class TStep>
+std::optional<std::u16string> PaintErrorOf(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return SystemUTF8ToWide(e.what());
+  }
+  return std::nullopt;
+}
+
+// The box has no owner window, so its text names the form by its caption.
+std::u16string PaintErrorBoxText(const TWinForm* form, const std::u16string& line, bool last) {
+  std::u16string text = line;
+  if (!form->Caption().empty()) text += u"\n\nWindow: " + form->Caption();
+  if (last) text += u"\n\nFurther paint errors of this window are only logged.";
+  return text;
+}
+
+// Logs a paint error and shows it, unless the form has shown the same text before or has used up
+// its boxes. The box handles messages, and one of them may dispose the form: neither the form nor
+// its entry in the map is touched after it.
+void ReportPaintError(const TWinForm* form, const std::u16string& error) {
+  const std::u16string line = u"Frame Engine Exception: " + error;
+  LogLine(line);
+  // A repaint that fails behind an open box is not recorded as shown, so it can get its own box
+  // later.
+  if (g_paint_error_box) return;
+  std::vector<std::u16string>& shown = ShownPaintErrors()[form];
+  if (shown.size() >= kMaxPaintErrorBoxes) return;
+  if (std::find(shown.begin(), shown.end(), error) != shown.end()) return;
+  shown.push_back(error);
+  const std::u16string text = PaintErrorBoxText(form, line, shown.size() == kMaxPaintErrorBoxes);
+  g_paint_error_box = true;
+  win::MessageBox(0, text, u"Error", win::MB_ICONERROR);
+  g_paint_error_box = false;
+}
 
 // Below 255 the window gets the layered style first and then its opacity, with negative values
 // clamped, so -5 is set as 0. At 255 or above the style is taken off again, and a window without
@@ -115,6 +172,9 @@
   // The exchange clears tree_ before the delete starts, so a callback during teardown meets the
   // null checks instead of a half-destroyed tree.
   delete std::exchange(tree_, nullptr);  // frees the root control and the root frame
+  // Without a tree nothing is painted any more. A later form may get this address, and it must
+  // start with no errors shown.
+  ShownPaintErrors().erase(this);
   TVxForm::Dispose();
 }
 
@@ -199,13 +259,20 @@
       KAV_ASSERT(tree_ != nullptr);
       // The layer's paint gives one invalid rectangle, not a clip region: it is copied whole.
       const TRect r = win::BeginPaint(GetHandle());
+      std::optional<std::u16string> error;
       if (sized_ && !r.IsEmpty()) {
-        tree_->CollectUpdate(rects_);  // what is still invalid is drawn before it is shown
-        PresentRects({r});
+        // What is still invalid is drawn before it is shown. If that fails, the pixels the buffer
+        // has are copied all the same: BeginPaint has validated the window, so this request does
+        // not come again.
+        error = PaintErrorOf([this] { tree_->CollectUpdate(rects_); });
+        const std::optional<std::u16string> copy_error = PaintErrorOf([this, &r] { PresentRects({r}); });
+        if (!error) error = copy_error;
       }
       win::EndPaint(GetHandle());
       msg.Result = 0;
       handled = true;
+      // Reported last: the box handles messages, and one of them may free this form.
+      if (error) ReportPaintError(this, *error);
       return;
     }
     default: break;
@@ -320,7 +387,9 @@
   // The counter must be lowered before PushRepaint, which does nothing while it is above zero.
   tree_->LeaveNested();
   if (leave_timer_) MultiTimerRemoveEvent(leave_timer_);
-  PushRepaint();
+  // An error must not get out into the timer, and the freed controls' memory is still returned
+  // after it.
+  if (const auto error = PaintErrorOf([this] { PushRepaint(); })) ReportPaintError(this, *error);
   EmptyPendingReleaseList();
 }
 
@@ -367,14 +436,9 @@
   // No reference is given when the form is already being destroyed, and then it must not be
   // painted.
   if (!keep) return;
-  // A paint error is logged and shown here rather than thrown through the window procedure, and
-  // the freed controls' memory is still returned below.
-  try {
-    PushRepaint();
-  } catch (const std::exception& e) {
-    LogLine(u"Frame Engine Exception: " + SystemUTF8ToWide(e.what()));
-    win::MessageBox(0, u"Frame Engine Exception", u"Error", win::MB_ICONERROR);
-  }
+  // A paint error is reported here rather than thrown through the window procedure, and the freed
+  // controls' memory is still returned below.
+  if (const auto error = PaintErrorOf([this] { PushRepaint(); })) ReportPaintError(this, *error);
   EmptyPendingReleaseList();
 }
 
